A script argument that is meant as a yes-or-no switch can only be written as 0 or 1. When someone writes the more obvious true, or passes a string variable that holds yes, the run stops with an "Invalid numeric expression" error. Please let boolean arguments also be written as true, false, yes or no, in upper or lower case, whether typed directly or supplied by a variable. This makes scripts easier to read and saves authors from translating values first. Scripts that use 0 and 1 must behave as before, and existing error messages must stay the same.

`evalBoolExpr` has no reading of its own today. It passes the whole expression to `evalLongExpr` and then compares the resulting number with 0 and 1. The limitation comes from that first step: any text that does not start with a number fails inside `evalLongExpr`, before the boolean code sees it. So `true` with the context `Ctx` gives the message `CtxInvalid numeric expression (true)`, which is an odd reply to an argument that is plainly a boolean. A string variable holding `yes` fails in the same way once its reference is replaced.

The callers that matter are the commands in the instructions script that read flags such as `showUI` and `showFailMsg` through `evalBoolExpr`. If the words are understood there, those commands gain them without any change of their own. Arguments read by `evalLongExpr` and `evalShortExpr` are real numbers, so they should not accept the words. A file id or a number of seconds written as `yes` is a mistake and has to keep failing.

The words must be recognised after the variable references are replaced, because a value coming from a variable is as likely as a typed one. `evalBoolExpr` therefore has to call `evalExpr` on its own copy of the expression and look at the resulting text. If the first word of that text is one of the four, the answer is known. Otherwise the text is read as a number, and the existing comparisons with 0 and 1 decide.

The tempting shortcut is to evaluate the text in `evalBoolExpr` and then hand that text to `evalLongExpr`. That would replace references twice. For example, `1@@` is accepted today: `@@` becomes one literal at sign, the text is `1@`, and the numeric reading ignores the trailing character and gives 1. A second evaluation of `1@` would find an unmatched at sign and throw. Passing the original expression to `evalLongExpr` instead would avoid that error, but it would expand the same references twice for each numeric flag.

I prefer to separate reading the number from replacing the references. A small `readLong` takes text that is already evaluated, calls `convertToLong`, and raises the same message as today, including the missing space between the context and `Invalid`. `evalLongExpr` becomes `evalExpr` followed by `readLong`, and `evalBoolExpr` uses the same function when no word matches. Since `throwException` is a public const member, `readLong` can be a file-local function that receives the `Instructions` object, so the class declaration does not have to grow.

For the word itself I use `getTokenFromString`, which returns the next whitespace-delimited word and reports when there is none. This fits the numeric reading, which accepts leading blanks and ignores trailing text: ` true` and `true extra` both read as true, much as ` 1` and `1 extra` both read as 1. The whole token has to match, though, so `trueish` and `no1` are not taken for words. They go on to the numeric reading and fail there with the present message.

Case is folded with `std::tolower`, with each byte passed as `unsigned char`, because a variable may hold bytes above 0x7F and a negative `char` is not a valid argument to that function. `TRUE`, `Yes` and `no` then all match a short table of lower-case spellings. I keep the table to true, false, yes and no. Further pairs such as on and off would be easy to add, but every extra spelling is something scripts may come to depend on, and these four cover the obvious ways to write a flag.

No argument that works today can change its meaning. A text whose first word is one of the four starts, after any blanks, with a letter, and `convertToLong` cannot read a number from it, so each such input ends in an exception at present. Blank text yields no token and falls through to the numeric error. An empty expression is still rejected by `evalExpr`, and a number such as 2 still reaches the comparisons with 0 and 1 and is refused after them as before.

One consequence is deliberate: an unknown word such as `maybe` still reports `CtxInvalid numeric expression (maybe)` with the context `Ctx`. A message listing the accepted words would be friendlier, but the wording is documented behaviour of the numeric reading and existing tests may well compare it. Keeping it also means that only the newly accepted inputs behave differently.

Tests should pin down each of the four words, at least one in mixed case, and a string variable holding `yes`. They should also check that `1@@` still reads as true, which guards against a double evaluation, and that `trueish` and `maybe` throw with the exact numeric message. A last check that `evalLongExpr("true", "Ctx")` still throws would confirm that the words stay confined to boolean arguments.

@@ -1,10 +1,64 @@
 // The expression operations of Instructions: variable substitution and the
-// string, numeric and boolean readings of command arguments.
+// string, numeric and boolean readings of command arguments. A boolean
+// argument is 0 or 1, or one of the words true, false, yes and no.
 #include "instructions/instructions.h"
+
+#include <cctype>
 
 #include "base/launcher_exception.h"
 #include "base/text_helpers.h"
 #include "instructions/variable_ref.h"
+
+namespace {
+
+// A word that a boolean argument may be written as, in lower case.
+struct BooleanWord {
+    const char* word;
+    bool value;
+};
+
+const BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+SString toLowerCase(SString text) {
+    for (unsigned i = 0; i < text.length(); ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// Reads the first word of `text` as a boolean word in either case. As with
+// numbers, leading blanks and text behind the word are ignored; `result` is
+// unchanged on false.
+bool readBooleanWord(const SString& text, bool& result) {
+    unsigned position = 0;
+    bool noToken = false;
+    const SString token = getTokenFromString(text, position, noToken);
+    if (noToken)
+        return false;
+
+    const SString word = toLowerCase(token);
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (word == entry.word) {
+            result = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in `text`, whose variable references are already replaced.
+long readLong(const Instructions& instructions, const SString& text, const SString& context) {
+    long value = 0;
+    if (!convertToLong(text, value))
+        instructions.throwException(context + "Invalid numeric expression (" + text + ")");
+    return value;
+}
+
+} // namespace
 
 void Instructions::evalExpr(SString& expression, const SString& context) const {
     if (expression.empty())
@@ -110,10 +164,7 @@
 long Instructions::evalLongExpr(const SString& expression, const SString& context) const {
     SString text = expression;
     evalExpr(text, context);
-    long value = 0;
-    if (!convertToLong(text, value))
-        throwException(context + "Invalid numeric expression (" + text + ")");
-    return value;
+    return readLong(*this, text, context);
 }
 
 short Instructions::evalShortExpr(const SString& expression, const SString& context) const {
@@ -126,7 +177,14 @@
 }
 
 bool Instructions::evalBoolExpr(const SString& expression, const SString& context) const {
-    const long value = evalLongExpr(expression, context);
+    SString text = expression;
+    evalExpr(text, context);
+    bool wordValue = false;
+    if (readBooleanWord(text, wordValue))
+        return wordValue;
+
+    // Not evalLongExpr: it would replace references in `text` a second time.
+    const long value = readLong(*this, text, context);
     if (value == 0)
         return false;
     if (value == 1)
